`check_trace_pool` is meant to wait at most `timeout` seconds for waiting traces, but it can run well past that when the timeout is not a whole number of drain steps. Keep the wait within the requested time, so that shutdown is not delayed longer than asked.

`check_trace_pool` never looks at a clock. It divides `timeout` by `timings_.drain_step` and allows one full pause for each `counter` value below that quotient. When the quotient has a fraction, the comparison `counter < steps` admits one more whole step, so the wait is effectively rounded up. Even when the division is exact, a timed sleep normally ends slightly after its deadline, and that excess adds up over many steps. The method's contract is a wait in drain steps of at most `timeout` seconds, and the drain step is the agent's to give, so nothing ensures that the two values divide evenly.

With a timeout of 1 and a drain step of 0.3, `steps` is about 3.33. The counter values 0 to 3 all pass, which makes four pauses and about 1.2 seconds. With a timeout of 0.5 and a drain step of 2, `steps` is 0.25, so the value 0 passes and the caller waits 2 seconds. If I measure elapsed time instead, the first case pauses three times for 0.3 and then for roughly the 0.1 that is left. The second case pauses once for about 0.5.

Rounding `steps` down would avoid the extra step, but a timeout shorter than one step would then not wait at all, and the sleep excess would still accumulate. I prefer to take a start time from `steady_clock`, compute what is left before each pause, and sleep for the smaller of that and the drain step. Keeping the remainder as a double also avoids converting a very large timeout into a clock deadline. A small helper in the anonymous namespace does the elapsed-time arithmetic, and the signature stays as it is.

The pool is still checked before each pause, so an empty pool returns at once, and a false result from `pause` still ends the wait early. A zero or negative timeout returns without sleeping. The final sleep can still end a little late because of scheduling, so a test needs some tolerance. It should leave a trace in the pool with no reporter running, use a drain step much longer than the timeout, and check that the call lasts about the timeout and clearly less than the step. A second case with a fractional quotient would pin down the shortened last pause.

@@ -80,6 +80,11 @@
                                                                   : "";
   key->offset = std::stoull(hex.substr(2), nullptr, 16);
   return true;
+}
+
+// The seconds gone by since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Adds `value` under `key` unless empty or the map has the key already.
@@ -316,9 +321,14 @@
 }
 
 void NodeRelay::check_trace_pool(double timeout) {
-  const double steps = timeout / timings_.drain_step;
-  for (int counter = 0; buffer_.size() > 0 && counter < steps; ++counter) {
-    if (!pause(timings_.drain_step)) return;
+  // The time is measured, not counted in steps: the timeout need not be a
+  // whole number of them, and each sleep runs over a little.
+  const auto start = std::chrono::steady_clock::now();
+  while (buffer_.size() > 0) {
+    const double left = timeout - seconds_since(start);
+    if (left <= 0) return;
+    // The last step is cut to what is left of the timeout.
+    if (!pause(std::min(timings_.drain_step, left))) return;
   }
 }
 
